When a save has to create the folder it writes into, a power loss soon afterwards can still take the file away. Only the folder that holds the target is synced, so the names of newly created folders may never reach the disk in the folders above them. A save should make the same effort for folders it creates as it does for the file's own name, also when several threads save at once. Saves that succeed today must still succeed, and the "cannot create folder" error must keep its text. A slower first save into a new folder is acceptable.

WriteFileAtomically promises more than a complete file: it also tries to make the result last. The temporary file is flushed before the rename, and after the rename the folder holding the target is opened and passed to fsync. That second step exists because a name is stored in its folder, so flushing the file's data does not by itself secure the name.

The same reasoning applies one level up, and there the present code stops short. The function calls create_directories on the folder, which may make several levels at once, and nothing records which of them are new. Each new level is a new name inside its parent, yet the only folder opened for syncing later is the innermost one. The parents are left to whenever the system writes them out.

Take the target "saves/slot1/PlayerData" in a working folder where "saves" does not exist. Today folder is "saves/slot1", create_directories makes "saves" and "saves/slot1", and after the rename only "saves/slot1" is synced. The entry "slot1" inside "saves" and the entry "saves" inside the current folder are not flushed. Some file systems write them out along with the child, but POSIX does not promise that. After a power loss the whole branch may be gone, although the save returned normally.

The cure is to find out which levels are missing before creating them, and to sync the parent of each one once it exists. CreateFolders walks from the requested folder upwards with parent_path and collects levels until it meets an existing directory. It then goes through the collection in reverse, from the outermost level inwards. For the example it creates "saves" and syncs ".", then creates "saves/slot1" and syncs "saves". The existing sync of "saves/slot1" after the rename completes the chain.

A simpler option is to keep the single create_directories call and sync all the parents afterwards. That is weaker when creation fails halfway. If "saves" is made but "saves/slot1" cannot be, the call throws before any syncing, and a later save finds "saves" present and has no reason to sync its parent. Working one level at a time means that whatever was created before the failure has already had its sync. Syncing every ancestor on every save would also cover this, but it would charge ordinary saves for a case that arises only when folders are new.

Threads need some care, because a save can run while another one is under way. Without a lock, one thread could create "saves/slot1" and be about to sync "saves" when a second thread sees the folder, skips the work and returns from its own save first. A mutex held for the whole of CreateFolders closes that window within the process. The usual cost is a single is_directory check under the lock. Only when folders are really being created do other saves wait for an fsync.

The mutex does not reach across processes. If another process creates a level after the walk has found it missing, create_directories reports no error, and the parent is still synced here, so that case is covered. If the other process has created the level before the walk but has not synced it yet, this save treats it as present. I accept that narrow window, since closing it would take a lock shared between processes or a sync of every ancestor on each save.

Syncing has to stay best effort. The present code ignores a failed open or fsync on the folder, with the comment that the rename has already happened. For new parents I could throw, since nothing has been written at that point, but some file systems refuse fsync on a directory, and a parent may be writable without being readable. Throwing would turn saves that work today into failures. SyncFolder therefore returns quietly when the open fails and ignores the result of fsync, and both the new parents and the target's folder go through it.

Errors from creating folders should look the same to callers. I keep create_directories for each single level rather than moving to create_directory, because the two may report different codes when a plain file stands in the way. Suppose "saves" is a regular file and the target is again "saves/slot1/PlayerData". The walk tests for a directory rather than for mere existence, so it collects both "saves/slot1" and "saves", and creating "saves" then fails. The message still names the full folder: "cannot create folder saves/slot1".

The walk also has to end properly. A bare name such as "PlayerData" has an empty parent path, which the present code turns into ".". FolderOf keeps that rule and now applies it to new levels as well, so the parent of "saves" is also ".". The current folder is a directory, so nothing is collected and a bare name goes on as before. For an absolute path the loop stops at the root, because has_relative_path is false there, just as it is for an empty path.

Callers such as the preferences store and the game data tools pass a path and some bytes, and they need no change. The temporary file, the rename, the sweep and the notification keep their order, so the observer is still told only after a save has landed. The comment at the top of the file lists the steps of a save, so it has to mention the parent syncs and say that a failed sync does not throw.

A unit test cannot cut the power, so the durability itself has to rest on review or on a trace of system calls. What tests can pin down is the behaviour around it: a save through two missing levels produces the file with the right content, a repeated save into the same folder replaces it, and a regular file in the place of a folder gives std::system_error with the full folder in its text. Several threads saving different files into one new folder should all succeed as well.

@@ -1,7 +1,8 @@
 /*
- * Carries out a save as a fixed sequence in WriteFileAtomically: create the folder, write and
- * flush a temporary file, rename it over the target, sync the folder, sweep leftovers, then
- * notify. Failures up to and including the rename throw, after the temporary file is unlinked. The
+ * Carries out a save as a fixed sequence in WriteFileAtomically: create the missing folders and
+ * sync the parent of each, write and flush a temporary file, rename it over the target, sync the
+ * folder, sweep leftovers, then notify. A folder that cannot be synced is passed over. Other
+ * failures up to and including the rename throw, after the temporary file is unlinked. The
  * observer is a single slot for the whole process, and setting a new one replaces the last.
  */
 #include "engine/base/atomic_file.h"
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -43,6 +46,53 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+}
+
+// The folder that holds the entry for `path`: "a" for "a/b", "/" for "/a". A bare name such as "a"
+// has an empty parent path, which means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A new name is sure to survive a power loss only once the folder that holds it has been flushed;
+// flushing the named file or folder does not cover it. Best effort: the name is already in place
+// when this runs, and some file systems refuse to flush a folder at all.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `folder` together with any missing folders above it. Each new folder is a new name in its
+// parent, so the parent is synced as well; otherwise a power loss could take away the whole branch,
+// and the saved file with it.
+void CreateFolders(const std::filesystem::path& folder) {
+  // One thread at a time: a second save must not find a level that the first has created but not
+  // yet synced, and then finish ahead of that sync.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+
+  // For "a/b/c" with only "a" present, this collects "a/b/c" and then "a/b". The walk ends at the
+  // first level that is a folder, or where the path runs out: at "" or at the root.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    if (std::filesystem::is_directory(level, ec)) break;
+    missing.push_back(level);
+  }
+
+  // From the outermost inwards, one level at a time, so that levels made before a failure are
+  // synced too. The next save finds them present and would not sync their parents again.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    std::filesystem::create_directories(*level, ec);
+    if (ec) throw std::system_error(ec, "cannot create folder " + folder.string());
+    // Synced even if another process was quicker to create the level, because that process may not
+    // have reached its own sync yet.
+    SyncFolder(FolderOf(*level));
   }
 }
 
@@ -74,12 +124,8 @@
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
   namespace fs = std::filesystem;
-  fs::path folder = target.parent_path();
-  // A bare file name has an empty parent path, which means the current folder.
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw std::system_error(ec, "cannot create folder " + folder.string());
+  fs::path folder = FolderOf(target);
+  CreateFolders(folder);
 
   static std::atomic<unsigned> counter{0};
   // The pid separates processes and the counter separates saves within one. The file sits beside
@@ -109,11 +155,7 @@
     errno = saved;
     Fail("cannot replace", target);
   }
-  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);  // best effort: the rename itself already happened
-    ::close(dirfd);
-  }
+  SyncFolder(folder);  // for the target's own name, which the rename has just put there
   SweepStaleTemps(folder, target.filename().string());
   NotifyFileWritten(target, bytes.size());
 }
